The print settings tests leave parts of the documented behaviour unchecked. Damaged or missing settings are compared with whatever `defaultPrintChoices` returns, so a wrong default column would go unnoticed. The binary sample among the damaged files is cut at its NUL byte before it reaches the disk.

Please have the tests state the defaults as values and write that sample whole. They should also cover a grid without an entry, a second save for the same grid, the default settings file in the working folder, a file that cannot be written, and saving loaded choices again unchanged. Program behaviour stays as it is.

The weakness I start from is that the checks for missing and damaged settings compare `loadPrintChoices` with `defaultPrintChoices`. That proves the two functions agree, but it says nothing about whether the defaults are right. If `defaultPrintChoices` began to include the hidden ID column, both sides of those comparisons would change together and the checks would still pass.

So I want one test that states the defaults as plain values. The header promises the printer, portrait and every column with a width above 0. The fixture gives `grdIsplakjaci` the widths 0, 200 and 120, so its columns must come out as false, true, true. `grdDrug` has the widths 50 and 50, so both of its columns are on. I check the fields one by one, because a failure then names the field that is wrong, which a comparison of whole structs would not do as clearly.

The second problem is in the damaged samples. The array holds `const char*`, and its last entry is the literal with bytes 1, 2, 0 and 3. The loop streams each `text` into a `std::ofstream`, and streaming a `const char*` stops at the first NUL. Today the file therefore holds only the two bytes 1 and 2, and the NUL and the byte 3 are never written. The sample looks like a test of binary content, yet the loader never meets a NUL byte.

Making the array hold `std::string` and building that entry with an explicit length of 4 fixes this. Streaming a `std::string` writes all of its characters, so the file holds all four bytes, and the line that writes the file can stay as it is. I could instead call `write` with a length for every sample, but then the loop would need a size next to each pointer, while `std::string` already carries one. The expected result is still the defaults, because four control bytes contain no section for this grid.

Next come the entries themselves. In the test of choices kept per window and grid, the first grid is saved before the second one is touched. That is the right moment to load the second grid, because the file exists and is sound but has no entry for `grdDrug`. This differs from the missing file that is checked at the end of that test, and the header promises the defaults for both cases. One line there is enough.

A second save for the same grid needs a test of its own. A real user opens the print dialog more than once, so replacing an entry is the ordinary case. A save that appended a second section could still load correctly if the reader took the last one, so loading alone is not enough. I save the other grid first, then this grid with `/tmp/first.pdf`, then this grid again with `/tmp/second.pdf`, a turned page and different columns. Both grids must load what was last saved for them. In the file text, the section heading must be found at the same position from the front and from the back, and `first.pdf` must be gone. I also require that the heading is found at all, since two failed searches would compare equal.

The two functions take a default file name, `kPrintSettingsFile`, which is relative to the working folder. The tests in view here pass an explicit path, so I add one that omits it. `ScopedCurrentFolder` from the test support moves into the temporary folder and restores the old folder afterwards, so the test cannot leave a `reports.cfg` where the suite was started. Loading through the full path as well shows that the file really lies in that folder, and not merely that save and load agree on some other place.

`savePrintChoices` also promises false when the file cannot be written. I use a path inside a folder that does not exist. Taking away write permission would be the other obvious way, but the tests run as root, whom a folder's permissions do not refuse, so that check would need the child process helper for no gain. After the refused save, loading from the same path must give the defaults. I infer that the save does not create missing folders. Nothing in its contract suggests that it does.

For the wide grid, the test now checks that the default page is turned and that a kept upright choice wins. Between the two I add a load before anything is saved, which must return exactly `c` while `c.landscape` is still true. This ties the computed orientation to the load path, so a loader that fell back to a fixed upright page would fail here.

The form test compares the whole text of the file, including the PDF name with brackets in it. I extend it by saving what was loaded and comparing the bytes with the text read before. Take the line `pdf=/tmp/a b[frmX/grdX].pdf`: if the loader cut the name at the bracket, the existing comparison would still pass, because it looks only at what was written. With the second save, the cut name would appear in the file and the texts would differ. `text` already holds its own copy of the earlier content, so writing the file again does not disturb the expected side.

I leave out some tempting cases, such as an unknown orientation or a good entry beside a bad one. The contract hints at the answers, but I would have to check the parser before fixing them in a test. Everything I do add rests on the header's promises or on values that the fixture sets, so I expect the new checks to hold for the program as it stands.

@@ -17,6 +17,20 @@
 
 }  // namespace
 
+// The defaults by their values: most checks below compare with defaultPrintChoices itself, so
+// a wrong default would pass them.
+TEST_F(PrintSettings, TheDefaultsArePrinterUprightAndTheVisibleColumns) {
+    const qt::PrintChoices payers = qt::defaultPrintChoices(grid());
+    EXPECT_FALSE(payers.toPdf);
+    EXPECT_FALSE(payers.landscape);
+    EXPECT_TRUE(payers.pdfFile.empty());
+    EXPECT_EQ(payers.columns, (std::vector<bool>{false, true, true}));  // the ID has width 0
+    const qt::PrintChoices other = qt::defaultPrintChoices(ctl("frmIsplakjaci", "grdDrug"));
+    EXPECT_FALSE(other.toPdf);
+    EXPECT_FALSE(other.landscape);
+    EXPECT_EQ(other.columns, (std::vector<bool>{true, true}));
+}
+
 TEST_F(PrintSettings, ChoicesAreKeptPerWindowAndGrid) {
     std::string cfg = path("reports.cfg");
     qt::PrintChoices c{.toPdf = true,
@@ -25,6 +39,7 @@
                        .columns = {true, false, true}};
     ASSERT_TRUE(qt::savePrintChoices(grid(), c, cfg));
     Control& other = ctl("frmIsplakjaci", "grdDrug");
+    EXPECT_EQ(qt::loadPrintChoices(other, cfg), qt::defaultPrintChoices(other));  // no entry yet
     qt::PrintChoices o = qt::defaultPrintChoices(other);
     o.landscape = true;
     ASSERT_TRUE(qt::savePrintChoices(other, o, cfg));
@@ -33,16 +48,59 @@
     EXPECT_EQ(qt::loadPrintChoices(grid(), path("missing.cfg")), qt::defaultPrintChoices(grid()));
 }
 
+// One section per window and grid: a later choice takes the place of the earlier one, and the
+// other grid's entry stays.
+TEST_F(PrintSettings, ALaterChoiceReplacesTheEarlierOne) {
+    const std::string cfg = path("reports.cfg");
+    Control& other = ctl("frmIsplakjaci", "grdDrug");
+    qt::PrintChoices o = qt::defaultPrintChoices(other);
+    o.columns = {false, true};
+    ASSERT_TRUE(qt::savePrintChoices(other, o, cfg));
+    qt::PrintChoices c = qt::defaultPrintChoices(grid());
+    c.toPdf = true;
+    c.pdfFile = "/tmp/first.pdf";
+    ASSERT_TRUE(qt::savePrintChoices(grid(), c, cfg));
+    c.landscape = true;
+    c.pdfFile = "/tmp/second.pdf";
+    c.columns = {true, true, false};
+    ASSERT_TRUE(qt::savePrintChoices(grid(), c, cfg));
+    EXPECT_EQ(qt::loadPrintChoices(grid(), cfg), c);
+    EXPECT_EQ(qt::loadPrintChoices(other, cfg), o);
+    const std::string text = testsupport::readFile(cfg);
+    const std::string section = "[frmIsplakjaci/grdIsplakjaci]\n";
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+    EXPECT_EQ(text.find(section), text.rfind(section)) << text;
+    EXPECT_EQ(text.find("first.pdf"), std::string::npos) << text;
+}
+
+// Without a file name the choices go to the print settings file of the working folder.
+TEST_F(PrintSettings, TheFileOfTheWorkingFolderIsTheDefault) {
+    const testsupport::ScopedCurrentFolder here(dir.path());
+    qt::PrintChoices c = qt::defaultPrintChoices(grid());
+    c.landscape = true;
+    ASSERT_TRUE(qt::savePrintChoices(grid(), c));
+    EXPECT_EQ(qt::loadPrintChoices(grid()), c);
+    EXPECT_EQ(qt::loadPrintChoices(grid(), path(kPrintSettingsFile)), c);
+}
+
+TEST_F(PrintSettings, AFileThatCannotBeWrittenIsReported) {
+    const std::string cfg = path("missing/reports.cfg");  // there is no such folder
+    qt::PrintChoices c = qt::defaultPrintChoices(grid());
+    c.landscape = true;
+    EXPECT_FALSE(qt::savePrintChoices(grid(), c, cfg));
+    EXPECT_EQ(qt::loadPrintChoices(grid(), cfg), qt::defaultPrintChoices(grid()));
+}
+
 TEST_F(PrintSettings, ADamagedSettingsFileIsIgnored) {
     std::string cfg = path("reports.cfg");
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "garbage without a section\n",
         "[frmIsplakjaci/grdIsplakjaci\ntarget=pdf\n",
         "[frmIsplakjaci/grdIsplakjaci]\ntarget=fax\norientation=portrait\n",
         "[frmIsplakjaci/grdIsplakjaci]\ntarget=pdf\norientation=landscape\ncolumns=1,x,1\n",
-        "\x01\x02\0\x03",
+        std::string("\x01\x02\0\x03", 4),  // with its length: the NUL byte is written too
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         std::ofstream(cfg, std::ios::binary) << text;
         EXPECT_EQ(qt::loadPrintChoices(grid(), cfg), qt::defaultPrintChoices(grid())) << text;
     }
@@ -70,6 +128,7 @@
     qt::PrintChoices c = qt::defaultPrintChoices(wide);
     EXPECT_TRUE(c.landscape);
     const std::string cfg = path("reports.cfg");
+    EXPECT_EQ(qt::loadPrintChoices(wide, cfg), c);  // nothing kept yet: the turned page
     c.landscape = false;
     ASSERT_TRUE(qt::savePrintChoices(wide, c, cfg));
     EXPECT_FALSE(qt::loadPrintChoices(wide, cfg).landscape);
@@ -104,4 +163,7 @@
               "orientation=landscape\n"
               "pdf=/tmp/a b[frmX/grdX].pdf\n"
               "target=pdf\n");
+    // Saving what was loaded writes the same bytes again.
+    ASSERT_TRUE(qt::savePrintChoices(grid(), qt::loadPrintChoices(grid(), cfg), cfg));
+    EXPECT_EQ(testsupport::readFile(cfg), text.str());
 }
